A file URL written with two slashes before the drive, such as file://C:/dir/a.mp4, is refused with ORB_E_URL_NOT_SUPPORTED, because the drive is taken for the name of another machine. People write this form by hand easily, and it can only mean a local file. Accept it: a drive letter, a colon and a slash or backslash directly after the two slashes should mean the same as the three-slash form, both when the path is worked out and when the transport says whether it supports the URL. URLs that name another machine must stay refused.

UrlOfThisMachine decides whether a file URL stays on this machine, and its rule is that only an empty host or "localhost" does. In file:///C:/dir/a.mp4 the host is empty and the drive belongs to the path. In file://C:/dir/a.mp4 one slash is missing, so the text between the second slash and the next separator is "C:", and that text stands where a host would. It is neither empty nor "localhost", so the function returns an empty string, and LocalPathOf turns that into ORB_E_URL_NOT_SUPPORTED.

The refusal is stricter than the rule needs. The rule exists so that a URL in a control file cannot open a share on a server of the page's choosing. A single letter, a colon and a separator are a drive specification, and once they stand in the path they lead to no server. The missing slash is an easy mistake for someone who writes the URL by hand, and the error code for an unsupported URL gives little help in finding it.

I want to repair the spelling before the rule is applied, and leave the rule alone. UrlWithDriveInPath turns the two-slash form into the three-slash form and returns any other URL as written. LocalPathOf passes its result to UrlOfThisMachine, which then sees an empty host. The alternative is another accepted host beside "localhost", but that host is dropped from the URL, whereas the drive has to be kept as the start of the path. An exception of that sort would make the machine check harder to read, and IsSupportedUrl could not share it.

With file://C:/dir/a.mp4, local is empty today and the result is ORB_E_URL_NOT_SUPPORTED. With the new step, UrlOfThisMachine receives file:///C:/dir/a.mp4, and on Windows the cracker gives C:\dir\a.mp4, as it does for the URL with three slashes. With file://server/dir/a.mp4, StartsWithDrive sees "se" at the start and says no, so the URL reaches UrlOfThisMachine unchanged and is refused as before.

The recognition has to be narrow. StartsWithDrive wants an ASCII letter, a colon and then a separator, so file://C:8/a.mp4 and file://CD:/a.mp4 do not qualify and keep their text. I also leave file://C: without a separator as it is, because a bare "C:" on Windows means the current directory of that drive, not a file. Backslashes count as separators through IsSeparator, so file:\\C:\dir\a.mp4 becomes file:///C:\dir\a.mp4. The cracked path still goes through CrackedForThisMachine, so the check on the decoded path covers the repaired URLs as well.

IsSupportedUrl needs the same step. It hands the raw URL to CrackFileUrl today, so its answer for the two-slash form depends on what the cracker makes of a drive in the host's place. With the repaired URL it cracks the same text that LocalPathOf starts from. UrlWithDriveInPath takes a std::wstring_view, which must not be built from a null pointer, so IsSupportedUrl now returns false for null itself. That is the answer CrackFileUrl already gives for a null URL.

On Linux there are no drives, and I do not want a special case there. The two-slash form simply means what file:///C:/dir/a.mp4 means, which is probably the path /C:/dir/a.mp4. A caller there notices one difference: LocalPathOf now succeeds for such a URL, and Open reports ORB_E_LOCAL_FILE_OPEN when no such file exists, instead of ORB_E_URL_NOT_SUPPORTED. That keeps the principle that a URL means the same on both systems.

A test should compare LocalPathOf for the two-slash and three-slash forms and expect equal paths, with either letter case and with backslashes, since that holds on either platform without naming the path. It should also expect ORB_E_URL_NOT_SUPPORTED for file://server/dir/a.mp4, file://CD:/a.mp4 and file://C:, so that the drive form does not grow into a wider exception. For IsSupportedUrl it should expect true for the two-slash form and false for a null pointer.

@@ -32,6 +32,27 @@
   return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
 }
 
+// Whether `text` begins with a drive and its root: "C:/" or "C:\". A bare
+// "C:" does not count, it is the drive's current directory on Windows.
+bool StartsWithDrive(std::wstring_view text) {
+  if (text.size() < 3) return false;
+  const wchar_t letter = text[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// "file://C:/dir/a.mp4" is a common slip for "file:///C:/dir/a.mp4": the
+// drive stands where the host belongs. The URL with the drive in its path;
+// any other URL comes back as written.
+std::wstring UrlWithDriveInPath(std::wstring_view url) {
+  if (!orb::platform::StartsWithScheme(url, L"file:")) return std::wstring(url);
+  std::wstring_view rest = url.substr(5);
+  if (!StartsWithTwoSeparators(rest)) return std::wstring(url);
+  rest.remove_prefix(2);
+  if (!StartsWithDrive(rest)) return std::wstring(url);
+  return L"file:///" + std::wstring(rest);
+}
+
 // A control file comes from a web page: its URL must not make the machine
 // open a share on a server of the page's choosing. Only no host or
 // "localhost" names this machine, and no path may begin with two slashes
@@ -41,7 +62,9 @@
 // paths as local ones; they are refused there alike, so that a URL means
 // the same on both.
 //
-// The URL to crack, or "" when it names another machine: a "localhost"
+// The URL to crack, or "" when it names another machine. `url` has been
+// through UrlWithDriveInPath, so that a drive is not taken for a host here.
+// A "localhost"
 // host is dropped, since Windows' cracker does not read it as this machine.
 std::wstring UrlOfThisMachine(std::wstring_view url) {
   if (!orb::platform::StartsWithScheme(url, L"file:")) return std::wstring(url);
@@ -69,7 +92,7 @@
 
 HRESULT CNetworkUtilFILE::LocalPathOf(const wchar_t* url, std::wstring* path) {
   if (url == nullptr || path == nullptr) return E_POINTER;
-  const std::wstring local = UrlOfThisMachine(url);
+  const std::wstring local = UrlOfThisMachine(UrlWithDriveInPath(url));
   orb::platform::CrackedUrl cracked;
   if (local.empty() || !CrackFileUrl(local.c_str(), &cracked) || !CrackedForThisMachine(cracked)) {
     return ORB_E_URL_NOT_SUPPORTED;
@@ -126,8 +149,11 @@
 }
 
 bool CNetworkUtilFILE::IsSupportedUrl(const wchar_t* url) {
+  if (url == nullptr) return false;
+  // The same spelling of the URL as LocalPathOf starts from.
+  const std::wstring spelled = UrlWithDriveInPath(url);
   orb::platform::CrackedUrl cracked;
-  return CrackFileUrl(url, &cracked);
+  return CrackFileUrl(spelled.c_str(), &cracked);
 }
 
 bool CNetworkUtilFILE::IsOpen() { return file_.IsOpen(); }
